When the long-link message layer hands out no frame, or one too short, the message tests do not fail cleanly. They read the request id from bytes that do not exist, or take the first element of an empty list, so a regression shows up as undefined behaviour. The wrap-around test also ignores whether the acknowledgement goes out. Please make a missing, short or wrong frame a readable test failure, in the shared fixture helpers, the request-id wrap-around test, the received-types test and the allocation sweep. No existing check may be dropped or weakened.

The fixture's `Next` returns an empty `Bytes` when `GetWaitMsgs` does not answer 1, and that is a legitimate result. `RequestId`, however, computes `frame[4] | (frame[5] << 8)` without looking at the size. An empty vector therefore goes straight from a refused send into an out-of-bounds read. `Next` has a similar hole of its own: `EXPECT_EQ(1, out.GetSize())` is non-fatal, so with an answer of 1 and an empty list the code records the failure and then still evaluates `out[0]`. `CVArray` does no bounds check in `operator[]`, and its data pointer is null when it has never held anything.

Two tests depend on this directly. The wrap-around test passes the result of `Next()` to `RequestId` twice, and the received-types test writes `RequestId(Next())` for `r21` and `r22`. If the layer stops sending, the first symptom is a crash or a garbage id. A garbage id is worse than a crash, because it goes into `DispatchMseeage` and makes later checks fail far from the cause.

With concrete values, a normal second round yields `{5, 0, 5, 1, 2, 0, 'm'}`, and `RequestId` gives 2 both today and afterwards. With bytes 4 and 5 both 0xFF it gives 0xFFFF in both cases. An empty frame is undefined behaviour today. Afterwards it reports that a frame of 0 bytes holds no request id and returns -1. A heart, `{1, 0, 3}`, has only three bytes and gets the same treatment. I choose -1 because two bytes can only form values from 0 to 0xFFFF, so it cannot be confused with a real id, whereas 0 is a value the wrap-around test itself reasons about.

A size check in `RequestId` alone is not enough, since the test body would carry on with -1. Both tests also need to know that the frame is the message they queued, not merely that it has six bytes. So I want a fixture helper, `TakeMessage`, that takes the next frame, insists on an id, and compares the whole frame with type 5, module 1, that id and the expected text. It stores the id through a reference, because googletest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right line.

I considered making `Next` itself fail when nothing is sent. Its comment explicitly allows "or nothing", so I leave that contract alone and put the demand where a message is expected. `RequestId` keeps its signature and its result for any frame of six bytes or more. The expected bytes can come from `linktest::Frame` and `linktest::Route`, which already compute the length field and the little-endian id.

In the received-types test this also pins the order: the message with "a" must come first and the one with "b" second. Today, swapped frames would silently give `r21` the wrong id. In the wrap-around test the bare `Next()` marked as the acknowledgement discards whatever comes back, including nothing. It should be compared with a type 8 frame that echoes module 1 and the request id with status 0. For the id 0xFFFF that is `{5, 0, 8, 1, 0xFF, 0xFF, 0}`, which exercises both id bytes. Status 0 is right because module 1 has a handler in this fixture.

The allocation sweep has the same weakness in the place where an empty list is most plausible. After an answer of 1 it reads `out[0]` unconditionally, while allocations are being made to fail. I check the size first and leave `run` when there is no element. I also require the copied bytes to be non-empty: an answer of 1 with an empty frame fits none of the three outcomes that the comment below it names. These expectations do not disturb the armed failures, since the hook probably concerns only the engine's own allocator and not the standard library's.

All the new checks describe what a correct layer already does, so the tests should still pass with the program as it stands. The `ids` collection stays as it is, and a failed message or acknowledgement comparison in that loop now names its round, which matters when the loop runs for more than 65,000 of them.

@@ -43,11 +43,27 @@
         CVArray<SocketData> out;
         if (msg.GetWaitMsgs(out, idle) != 1) return {};
         EXPECT_EQ(1, out.GetSize());
+        if (out.GetSize() < 1) return {};
         return Of(out[0]);
     }
     // Outgoing frames hold the request id little-endian at bytes 4 and 5, after the length (0 and
-    // 1), the type (2) and the module (3).
-    static int RequestId(const Bytes& frame) { return frame[4] | (frame[5] << 8); }
+    // 1), the type (2) and the module (3). A frame too short to hold one fails the test and gives
+    // -1, which no frame can carry.
+    static int RequestId(const Bytes& frame) {
+        if (frame.size() < 6) {
+            ADD_FAILURE() << "a frame of " << frame.size() << " bytes holds no request id";
+            return -1;
+        }
+        return frame[4] | (frame[5] << 8);
+    }
+    // Takes the next frame, which must be the message text of module 1, and stores its request id.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the frame is another.
+    void TakeMessage(const std::string& text, int& requestId) {
+        Bytes frame = Next();
+        requestId = RequestId(frame);
+        ASSERT_NE(-1, requestId);
+        ASSERT_EQ(linktest::Frame(5, {1, frame[4], frame[5]}, text), frame);
+    }
 };
 
 TEST_F(MsgFixture, AddCodesAndTheTenPendingLimit) {
@@ -101,10 +117,12 @@
     for (int i = 1; i <= 0xFFFF + 2; ++i) {
         if (i == 0xFFFF || i == 0xFFFF + 1 || i == 2) {
             ASSERT_EQ(0, Add(i));
-            Bytes f = Next();
-            ids.push_back(RequestId(f));
-            msg.DispatchMseeage(PROTOCL_MESSAGE_RES, RequestId(f), 1, 0, nullptr, 0);
-            Next();  // the acknowledgement
+            int id = 0;
+            ASSERT_NO_FATAL_FAILURE(TakeMessage("m", id)) << "round " << i;
+            ids.push_back(id);
+            msg.DispatchMseeage(PROTOCL_MESSAGE_RES, id, 1, 0, nullptr, 0);
+            // The acknowledgement, type 8, echoes both bytes of the id.
+            ASSERT_EQ(linktest::Frame(8, linktest::Route(1, static_cast<uint16_t>(id), 0)), Next()) << "round " << i;
         } else {
             // With idle 1 and nothing queued, the layer sends a heart.
             ASSERT_EQ((Bytes{1, 0, 3}), Next(1));
@@ -119,8 +137,11 @@
 TEST_F(MsgFixture, EachReceivedTypeAnswersAndCallsAsItShould) {
     ASSERT_EQ(0, Add(21, "a"));
     ASSERT_EQ(0, Add(22, "b"));
-    int r21 = RequestId(Next());
-    int r22 = RequestId(Next());
+    // The messages go out in the order they were added.
+    int r21 = 0;
+    int r22 = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeMessage("a", r21));
+    ASSERT_NO_FATAL_FAILURE(TakeMessage("b", r22));
     // Hearts: a response goes out (a heart carries no module or id).
     ASSERT_EQ(1, msg.DispatchMseeage(PROTOCL_HEART, 0x0203, 4, 0, nullptr, 0));
     EXPECT_EQ((Bytes{1, 0, 4}), Next());
@@ -300,7 +321,11 @@
         if (code != 0) return false;
         CVArray<SocketData> out;
         if (msg->GetWaitMsgs(out, 0) != 1) return false;
+        // An answer of 1 promises a frame, also while allocations fail.
+        EXPECT_EQ(1, out.GetSize());
+        if (out.GetSize() < 1) return false;
         sent = Of(out[0]);
+        EXPECT_FALSE(sent.empty());
         return true;
     };
     // Three outcomes: Add failed, the frame went out whole, or sending failed after queuing.
